When a read of the Windows ROOT certificates fails, the outcome is kept as if it were good. A crypt32 that cannot be loaded, a store that refuses to open or a reader that throws leaves the process with no certificates, or only some of them, until a registry change happens to drop the copy. A passing failure can thus break certificate verification for the life of the process.

Such a result should hold for a limited time and then be read again, with growing pauses while failures continue. A store that does not exist is no failure.

The default reader has several ways to come back short, and none of them can be told from success. When `LoadLibraryA("crypt32.dll")` fails, or one of the four functions is missing, it returns an empty vector. When a store cannot be opened, `addAll` gets a null handle and returns without a word. The caller receives a vector of DER strings that looks the same whether the system has few roots or the read went wrong.

`ReadWith` has the same blind spot. It catches whatever a reader throws, clears the vector and returns it, which is right as far as it goes, because a read must always end in `ReadDone`. But `ReadDone` then stores the vector and sets `derValid_` to true unconditionally. From that moment the empty or partial copy has the same standing as a full one.

The one thing that later takes the copy away, apart from setting another reader, is `DropIfChanged`, and it looks at the registry watches and nothing else. A failure caused by a shortage of memory or a library that would not load for a moment changes no registry key. The process may therefore run for days with no Windows roots, and each context that relies on them has nothing to verify a server against.

The missing piece is knowledge of how the read went, so I carry it along with the data. A small struct, `TWindowsRootRead`, holds the DER strings and a `complete` flag that starts false. The default reader sets the flag to true once all four functions are found, and `addAll` sets it back to false when a store refuses to open. The early returns need nothing more, since the flag is still false there.

A null handle is not always a failure. The registry stores are opened with `CERT_STORE_OPEN_EXISTING_FLAG`, so a Root store that nobody ever made is refused with `ERROR_FILE_NOT_FOUND`, and on such a machine that is the normal state. I treat that code as an empty store and any other code as a gap. `GetLastError` has to be the first call inside `addAll`, because the handle comes straight from the open call in the argument, and a comment there says so.

Treating an empty vector as a failure would be simpler, but it is wrong in both directions. A system whose ROOT is really empty would be read over and over, while a read that got ROOT but lost the machine's store would pass as good. The public `TWindowsRootReader` type also has to stay as it is, because callers supply readers that return a plain vector of strings. For a reader that was set, returning normally means complete and throwing means incomplete, so an empty vector from it still counts as a good answer.

What an incomplete read did deliver is still used. If ROOT opens and gives 140 certificates, and the machine's registry store then fails with `ERROR_ACCESS_DENIED`, the present code keeps the 140 and forgets that anything was refused. With the flag, the same 140 are kept and served, but the copy is marked for another read. When an exception ends the read, the vector is cleared as it is today, because a half-filled or half-sorted vector is not something to rely on.

Reading again at the very next request would be too eager. Opening the stores can take far longer than a TLS handshake, and a component that waits for the stores is sent a message when the read ends and then probably asks again. If the failed copy were dropped at once, that component could go round for ever. So `ReadDone` sets `retryAt_` from the moment the read ends, and the woken component finds a copy that holds.

Some failures last, for instance on a system that lacks crypt32 altogether, so a fixed pause would mean a useless read at that pace for ever. The pause starts at 30 seconds and doubles with each failure in a row: 30, 60, 120, 240, 480 and then 900 seconds, where it stays. The step from 480 goes to 900 rather than 960, since the doubling applies only below half of `RetryMost`. A complete read puts the pause back to 30 seconds.

Take a first read in which `LoadLibraryA` fails. Under the present lines `der_` is empty, `derValid_` is true, and a request an hour later still gets nothing unless a watched key changed in between. Under the new lines the copy is just as empty, but `complete_` is false and `retryAt_` lies 30 seconds ahead. A request after 10 seconds gets the empty copy without a new read, whereas a request after 40 seconds drops it and has the stores read again. If crypt32 loads this time, the full set is there and no further retry is planned.

The check belongs in `DropIfChanged`, since that is where a copy is already judged to have gone stale. It must come before the `armed_` test, because a copy read on its own thread is not armed until its next user arrives, and it would otherwise slip past. I keep the function's name and widen its comment. No timer is needed: a process that opens no further TLS context has no reason to read anything again. I use `steady_clock` so that a correction of the system time neither hastens nor delays the retry.

Dropping the copy is now needed in three situations: a changed key, a retry that is due, and a new reader. I put those assignments into `DropCopy`. It also clears `armed_`, which `SetReader` does not do today, but that is harmless, since there is no longer a copy for the watches to guard. `SetReader` also restores the first pause, so that failures of the previous reader do not lengthen the wait of the next one.

One narrow case remains as a matter of timing. A window's thread may be told that the copy holds just before `retryAt_` and then add the certificates just after it, in which case the read probably happens on that thread. The same can already happen when a registry key changes between the two calls, and the pause of at least 30 seconds makes it rare, so I accept it rather than add a second deadline.

A test can pin down the parts that need no long wait. With a reader that throws, a context should get no certificates, and a second request right afterwards should not call the reader again. A reader that returns an empty vector should behave as it does now, and setting a new reader after a failure should give its certificates at once. The retry itself lies 30 seconds away, so testing it would need a slow test or a replaceable clock, and I would not widen the interface for that here.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// What one read of the certificate stores gave.
+struct TWindowsRootRead {
+    std::vector<std::string> ders;
+    // Whether the read went through without a failure. One that did not may hold some of the
+    // certificates or none; it is used for a while, then the stores are read again.
+    bool complete = false;
+};
+
 // What the default reader takes from the Windows stores: the DER bytes of every certificate
 // (no OpenSSL here: it may run on a thread of its own while OpenSSL is unloaded).
-std::vector<std::string> ReadWindowsRootDer() {
-    std::vector<std::string> ders;
+TWindowsRootRead ReadWindowsRootDer() {
+    TWindowsRootRead result;
     // crypt32 is loaded by name, like the other system libraries the client may lack.
     const framework::UniqueHModule cryptLib(LoadLibraryA("crypt32.dll"));
-    if (!cryptLib) return ders;
+    if (!cryptLib) return result;
     const HMODULE crypt = cryptLib.get();
     using OpenSystemFn = HCERTSTORE(WINAPI*)(HCRYPTPROV_LEGACY, LPCWSTR);
     using OpenFn = HCERTSTORE(WINAPI*)(LPCSTR, DWORD, HCRYPTPROV_LEGACY, DWORD, const void*);
@@ -34,12 +42,18 @@
     auto open = framework::ProcAs<OpenFn>(GetProcAddress(crypt, "CertOpenStore"));
     auto next = framework::ProcAs<EnumFn>(GetProcAddress(crypt, "CertEnumCertificatesInStore"));
     auto close = framework::ProcAs<CloseFn>(GetProcAddress(crypt, "CertCloseStore"));
-    if (!openSystem || !open || !next || !close) return ders;
+    if (!openSystem || !open || !next || !close) return result;
+    result.complete = true;
+    // Takes what an open just returned: the last error must still be that open's.
     auto addAll = [&](HCERTSTORE from) {
-        if (!from) return;
+        if (!from) {
+            // A store nobody made yet holds nothing; any other refusal leaves a gap.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) result.complete = false;
+            return;
+        }
         for (PCCERT_CONTEXT c = next(from, nullptr); c; c = next(from, c))
             if (c->dwCertEncodingType & X509_ASN_ENCODING)
-                ders.emplace_back(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
+                result.ders.emplace_back(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
         close(from, 0);
     };
     addAll(openSystem(0, L"ROOT"));
@@ -48,14 +62,15 @@
     const DWORD flags = CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
     addAll(open(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | flags, L"Root"));
     addAll(open(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, L"Root"));
-    return ders;
+    return result;
 }
 
 // The certificates of the Windows ROOT stores, read once per process and decoded once per
 // loaded OpenSSL: every context that trusts them otherwise opens the stores and decodes each
 // certificate again, which costs many times a TLS handshake. The copy is dropped when the
-// certificate stores' registry keys change (a certificate added or removed). A requester that
-// must not wait for the stores (a window's thread) has them read on a thread of their own.
+// certificate stores' registry keys change (a certificate added or removed), and after a
+// while when the read it came from failed in whole or in part. A requester that must not
+// wait for the stores (a window's thread) has them read on a thread of their own.
 class TWindowsRootCache {
 public:
     // Adds the certificates to Store; how many were added. Waits for a read under way on
@@ -97,9 +112,9 @@
         // A read under way belongs to the reader before.
         readDone_.wait(l, [this] { return !reading_; });
         reader_ = std::move(Reader);
-        ClearDecoded();
-        der_.clear();
-        derValid_ = false;
+        DropCopy();
+        // The failures of the reader before say nothing about this one.
+        retryAfter_ = RetryFirst;
     }
     // Never destroyed: a reading thread may still run while the process ends.
     static TWindowsRootCache& Instance() {
@@ -139,42 +154,52 @@
         const TInetWndControl* key;
     };
 
-    // A reader that fails leaves the copy empty: nothing is trusted through it then. Each
-    // certificate is kept once (Wine's machine store holds a copy of all of ROOT).
+    // A reader that throws leaves the copy empty: nothing is trusted through it until the
+    // stores are read again. Each certificate is kept once (Wine's machine store holds a
+    // copy of all of ROOT).
     // Never throws: a read that ended without ReadDone would leave reading_ set, and every
     // later AddTo waiting for ever.
-    static std::vector<std::string> ReadWith(const TWindowsRootReader& Reader) noexcept {
-        std::vector<std::string> ders;
+    static TWindowsRootRead ReadWith(const TWindowsRootReader& Reader) noexcept {
+        TWindowsRootRead result;
         try {
-            ders = Reader ? Reader() : ReadWindowsRootDer();
+            if (Reader) {
+                // A reader that was set tells of a failure by throwing; an empty answer is
+                // an answer.
+                result.ders = Reader();
+                result.complete = true;
+            } else {
+                result = ReadWindowsRootDer();
+            }
+            std::vector<std::string>& ders = result.ders;
             std::sort(ders.begin(), ders.end());
             ders.erase(std::unique(ders.begin(), ders.end()), ders.end());
         } catch (...) {
-            ders.clear();
-        }
-        return ders;
+            result.ders.clear();
+            result.complete = false;
+        }
+        return result;
     }
     void ReadHere(std::unique_lock<std::mutex>& l) {
         reading_ = true;
         const TWindowsRootReader reader = reader_;
         l.unlock();
-        std::vector<std::string> ders = ReadWith(reader);
+        TWindowsRootRead result = ReadWith(reader);
         l.lock();
-        ReadDone(std::move(ders));
+        ReadDone(std::move(result));
     }
     bool StartReading() {
         reading_ = true;
         const TWindowsRootReader reader = reader_;
         try {
             std::thread([this, reader] {
-                std::vector<std::string> ders = ReadWith(reader);
+                TWindowsRootRead result = ReadWith(reader);
                 // Decoded here too when OpenSSL is loaded (it stays so while held): decoding
                 // costs a good part of the read.
                 std::vector<X509*> decoded;
                 bool held = InetTryAcquireOpenSsl();
                 if (held) {
                     try {
-                        decoded = DecodeAll(ders);
+                        decoded = DecodeAll(result.ders);
                     } catch (...) {
                         // Decoded later by the next user instead; the read itself still ends.
                         InetReleaseOpenSsl();
@@ -183,7 +208,7 @@
                 }
                 {
                     std::lock_guard<std::mutex> l(lock_);
-                    ReadDone(std::move(ders));
+                    ReadDone(std::move(result));
                     if (held) {
                         certs_ = std::move(decoded);
                         decoded_ = true;
@@ -199,9 +224,18 @@
         }
     }
     // Under the lock: what was read replaces the copy, and every waiter hears of it.
-    void ReadDone(std::vector<std::string> Ders) {
-        der_ = std::move(Ders);
+    void ReadDone(TWindowsRootRead Read) {
+        der_ = std::move(Read.ders);
         derValid_ = true;
+        complete_ = Read.complete;
+        if (complete_) {
+            retryAfter_ = RetryFirst;
+        } else {
+            // Counted from the end of the read: a waiter that hears of it now and asks again
+            // finds a copy that holds, instead of starting the next read at once.
+            retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
+            retryAfter_ = retryAfter_ < RetryMost / 2 ? retryAfter_ * 2 : RetryMost;
+        }
         ClearDecoded();
         // Armed by the next user, after reading: Wine writes the host's certificates into
         // the machine's store each time ROOT is opened, which would make the copy stale at
@@ -242,15 +276,29 @@
         certs_.clear();
         decoded_ = false;
     }
-    // A watched key changed since the copy was armed: the copy no longer holds.
+    // The copy goes, bytes and decoded certificates: the next user has the stores read again.
+    void DropCopy() {
+        ClearDecoded();
+        der_.clear();
+        derValid_ = false;
+        armed_ = false;
+    }
+    // Whether the copy came from a read that failed and has been used long enough.
+    bool RetryDue() const {
+        return derValid_ && !complete_ && std::chrono::steady_clock::now() >= retryAt_;
+    }
+    // A watched key changed since the copy was armed, or the stores are due to be read again
+    // after a failure: the copy no longer holds.
     void DropIfChanged() {
+        // Before the watches: a copy nobody used yet is not armed, but may be due.
+        if (RetryDue()) {
+            DropCopy();
+            return;
+        }
         if (!armed_) return;
         for (TWatch& w : watches_) {
             if (w.event && WaitForSingleObject(w.event.get(), 0) == WAIT_TIMEOUT) continue;
-            ClearDecoded();
-            der_.clear();
-            derValid_ = false;
-            armed_ = false;
+            DropCopy();
             return;
         }
     }
@@ -293,7 +341,15 @@
     std::condition_variable readDone_;
     TWindowsRootReader reader_;
     std::vector<std::string> der_;
-    bool derValid_ = false;  // der_ is what the stores held when last read
+    bool derValid_ = false;  // der_ is what the last read of the stores gave
+    bool complete_ = false;  // that read went through without a failure
+    // How long the copy of a failed read is used before the stores are read again: the pause
+    // doubles with each failure in a row, as some never pass (a system without crypt32) and
+    // a read can be slow.
+    static constexpr std::chrono::seconds RetryFirst{30};
+    static constexpr std::chrono::seconds RetryMost{900};
+    std::chrono::seconds retryAfter_{RetryFirst};      // the pause after the next failure
+    std::chrono::steady_clock::time_point retryAt_{};  // when the failed read is made again
     bool reading_ = false;   // a read is under way (on this or another thread)
     bool armed_ = false;     // the watches run since der_ was read
     std::vector<X509*> certs_;
